The global menu test is satisfied once the label 文件(_S) turns up anywhere in the menu that the desktop receives. A flattened menu, a missing 关闭, the wrong equation marked as current, or a menu whose items do nothing when chosen would all pass. Make the test check what 文件(_S) contains and which equation is checked under 类型. It should also check that choosing 菜单 from the desktop's side opens the login window, and that choosing the other equation opens the cubic window. Cover both choices with and without the GTK platform theme.

At present `collectLabels` walks the dbusmenu layout and appends each label it meets to one `QStringList`. The only question the test then asks of that list is whether it contains 文件(_S). The ids are read and thrown away, and apart from the label no property is looked at.

That leaves the test blind to most of what a desktop needs. The list has no nesting, so 菜单 sitting next to 文件(_S) looks the same as 菜单 sitting inside it. Nothing notices if 关闭 is gone or if the check mark is on the wrong equation. Above all, a menu can be described perfectly and still be dead, because the test never sends a choice back.

Take a layout whose root holds 文件(_S) with no children at all. The present code builds a list of an empty string for the root and then 文件(_S), `contains` is true, and the test passes. With a tree, `root.child` still finds 文件(_S), but its `labels()` is an empty list, which differs from 菜单, 类型, 关闭, so the comparison fails and prints the mismatch.

So the first need is to keep the shape of the layout. I replace the flat list with a small `MenuItem` that holds the id, the label, the enabled and checked states and the children. `readItem` returns one of these and calls itself for each child variant, so the D-Bus reads stay in the order that the signature demands. The alternative of adding a depth or a parent label to the string list would answer the nesting question but would still lose the id, which is exactly what a click needs.

Separators need a decision. Today an item without a label adds an empty string, which is harmless for a `contains` check but awkward for an exact comparison. `readItem` leaves such children out, because they cannot be chosen and the test has no opinion on where lines are drawn. The root has no label either, but it is the value returned at the top and not somebody's child, so the filter does not touch it.

The property map needs some care too, because dbusmenu lets an exporter omit a property that has its default value. An absent `enabled` therefore has to read as true, and an absent `toggle-state` as not checked. I compare `toggle-state` with 1, so a value of 0, an indeterminate value and a missing one all count as unchecked. That way the test does not depend on whether the other equation is exported as a checkable item or as a plain one.

What to expect inside 文件(_S) follows from what I know of the program. Both solver windows carry a menu bar with 文件, which holds 菜单, 类型 with the two equations, and 关闭, and the window's own equation is the checked one. The keyboard walks in the desktop test harness fix the order: 菜单 is reached first, 类型 one step down, and under 类型 the quadratic equation comes before the cubic one. I do not know the labels of the two equations, so the test compares their count and their checked states and does not guess a text.

For the choice itself I send the dbusmenu `Event` call with the item's id and `clicked`, to the service and menu path of the registration. That is how a desktop reports a click. Pressing keys with xdotool would not do, since that goes through the window and says nothing about the exported menu.

I use `send` rather than a blocking call for this. An answer to `Event` would only say that the message arrived, and an exporter is free to handle the click later from its event loop. The proof that matters is the window that opens, so `choose` only reports whether the message was queued, and the test then waits for the window by its width. A rejected call still fails the test, because no window appears.

The widths tell the windows apart. The quadratic window is 6465 / 15 - 6, which is 425 pixels wide, the cubic one is 6375 / 15 - 6, which is 419, and the login window is 470. Since the program starts with the 425 pixel window, neither 419 nor 470 can be matched by accident before the choice is made. The wait therefore succeeds only when something new has come up.

I considered making both choices in one run, first the other equation and then 菜单. That would rest on the first window and its menu ids surviving the first choice, which I would have to check and which this test should not depend on. A fresh program for each choice avoids the question, so `opensLogin` becomes a second column in the data. The two existing row tags stay and stand for the other equation, and two new rows ask for the login window. The cost is two more starts of the program.

The additional rows matter for the bus connection as well. Its name is built from the row's tag so that Qt does not hand back a connection to an earlier bus. The four tags are distinct, so that still works, but the comment beside it speaks of a first and a second row only, and I reword it to hold for any number of rows.

I also check that the item is enabled before choosing it. A desktop greys out a disabled item and a user could never click it, whereas the test could still send the event. Without that check a failure would only say that no window opened, while with it the failure names the label of the item that could not have been chosen.

What the test should pin down is therefore: 文件(_S) at the top level, exactly the three labelled items in order beneath it, two equations with only the first checked, and a window of the right width after each choice. 关闭 is compared by label but not chosen, because a window that goes away is a different kind of outcome from the two that this wait looks for. The old check for 文件(_S) becomes stricter, since the label must now be a direct child of the root, and its failure message still lists the labels that were found there.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using calvenor::test::DesktopSession;
@@ -45,27 +46,65 @@
     }
 };
 
-// The labels of a dbusmenu layout item, (ia{sv}av), and of its children.
-void collectLabels(const QDBusArgument& item, QStringList& labels) {
-    int id = 0;
+// One item of the menu as the desktop is told of it, with the items below it.
+struct MenuItem {
+    int id = 0; // what the desktop names the item by when it is chosen
+    QString label;
+    bool enabled = true;
+    bool checked = false;
+    std::vector<MenuItem> children; // without the separators
+
+    QStringList labels() const {
+        QStringList all;
+        for (const MenuItem& c : children)
+            all << c.label;
+        return all;
+    }
+    // The item directly below this one that has the label, or null.
+    const MenuItem* child(const QString& wanted) const {
+        for (const MenuItem& c : children)
+            if (c.label == wanted) return &c;
+        return nullptr;
+    }
+};
+
+// Reads a dbusmenu layout item, (ia{sv}av), and everything below it.
+MenuItem readItem(const QDBusArgument& item) {
+    MenuItem result;
     QVariantMap properties;
     // The reads must follow the signature in order: the id, the property map, then the array of
     // children.
     item.beginStructure();
-    item >> id >> properties;
-    // An item without a label, such as a separator, adds an empty string. A parent's label comes
-    // before those of its children.
-    labels << properties.value(QStringLiteral("label")).toString();
+    item >> result.id >> properties;
+    result.label = properties.value(QStringLiteral("label")).toString();
+    // A property at its default may be left out: an item is enabled and unchecked unless it says
+    // otherwise.
+    result.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    result.checked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
     item.beginArray();
     while (!item.atEnd()) {
         // Each child arrives wrapped in a variant that holds another structure of the same shape.
         // The recursion ends at items whose array is empty.
         QDBusVariant child;
         item >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        MenuItem inner = readItem(child.variant().value<QDBusArgument>());
+        // A separator has no label and cannot be chosen, so it is left out.
+        if (!inner.label.isEmpty()) result.children.push_back(std::move(inner));
     }
     item.endArray();
     item.endStructure();
+    return result;
+}
+
+// Tells the program that the item was clicked in the desktop's menu. True says only that the message is
+// on its way; whether the program acts on it shows in its windows.
+bool choose(const QDBusConnection& bus, const Registrar::Window& window, int id) {
+    QDBusMessage event =
+        QDBusMessage::createMethodCall(window.service, window.menuPath,
+                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    // The item, what happened to it, data that a click has no use for, and no particular time.
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+    return bus.send(event);
 }
 
 // Asks the bus itself which process owns the connection. Returns 0 on an error or after 5 seconds
@@ -82,7 +121,7 @@
 } // namespace
 
 // The real program where the desktop offers a global menu: its solver window registers the menu bar's menu
-// with the desktop's registrar, whatever the platform theme.
+// with the desktop's registrar, whatever the platform theme, and the program acts on what is chosen there.
 class GlobalMenuTest : public QObject {
     Q_OBJECT
 
@@ -93,12 +132,18 @@
 
 void GlobalMenuTest::menuGoesToTheDesktop_data() {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("no platform theme") << QString();
-    QTest::newRow("GTK platform theme") << QStringLiteral("gtk3");
+    // What is chosen in the desktop's menu: 菜单, which opens the login window, or else the equation
+    // that the window is not for. Each choice gets a program of its own.
+    QTest::addColumn<bool>("opensLogin");
+    QTest::newRow("no platform theme") << QString() << false;
+    QTest::newRow("no platform theme, login window") << QString() << true;
+    QTest::newRow("GTK platform theme") << QStringLiteral("gtk3") << false;
+    QTest::newRow("GTK platform theme, login window") << QStringLiteral("gtk3") << true;
 }
 
 void GlobalMenuTest::menuGoesToTheDesktop() {
     QFETCH(QString, theme);
+    QFETCH(bool, opensLogin);
     DesktopSession desktop;
     QString problem = desktop.startServer(false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -107,7 +152,7 @@
     const QString address = sessionBus.start(desktop.environment());
     QVERIFY2(!address.isEmpty(), "dbus-daemon gave no address");
     // Qt keeps connections by name and hands back an existing one for a known name. The row's tag
-    // keeps the second row from getting the connection to the first row's bus.
+    // keeps a row from getting the connection to the bus of a row before it.
     QDBusConnection session =
         QDBusConnection::connectToBus(address, QStringLiteral("registrar ") + QTest::currentDataTag());
     QVERIFY(session.isConnected());
@@ -158,11 +203,26 @@
     QCOMPARE(window.id, uint(desktop.windows().front()));
     // The reply holds a revision number and then the layout, hence index 1 below.
     QCOMPARE(layout.arguments().size(), 2);
-    QStringList labels;
-    collectLabels(layout.arguments().at(1).value<QDBusArgument>(), labels);
+    const MenuItem root = readItem(layout.arguments().at(1).value<QDBusArgument>());
     // dbusmenu marks the access key with an underscore where Qt uses an ampersand, so S is the
     // access key here.
-    QVERIFY2(labels.contains(QStringLiteral("文件(_S)")), qPrintable(labels.join(QLatin1Char('|'))));
+    const MenuItem* file = root.child(QStringLiteral("文件(_S)"));
+    QVERIFY2(file != nullptr, qPrintable(root.labels().join(QLatin1Char('|'))));
+    QCOMPARE(file->labels(),
+             QStringList({QStringLiteral("菜单"), QStringLiteral("类型"), QStringLiteral("关闭")}));
+    // Under 类型 the quadratic equation comes first; it is this window's own, so it is the checked one.
+    const std::vector<MenuItem>& types = file->children[1].children;
+    QCOMPARE(types.size(), std::size_t(2));
+    QVERIFY(types[0].checked);
+    QVERIFY(!types[1].checked);
+
+    // No window of the program has the width waited for until the choice is made.
+    const MenuItem& chosen = opensLogin ? file->children[0] : types[1];
+    const int width = opensLogin ? DesktopSession::loginWidth : DesktopSession::cubicWidth;
+    QVERIFY2(chosen.enabled, qPrintable(chosen.label));
+    QVERIFY(choose(session, window, chosen.id));
+    QVERIFY2(desktop.waitForWindow([&](const QRect& g) { return g.width() == width; }),
+             qPrintable(QStringLiteral("no window opened for ") + chosen.label));
 }
 
 QTEST_MAIN(GlobalMenuTest)
